GerarXML can report success for output that is not a usable processed document. When a status answer carries no protocol number in the block that applies, both classes still wrap a protocol with an empty nProt and the Id "ID". When the document text has no element opening with its xmlns, the output contains the broken fragment `<NFe xmlns</NFe>`, or its equivalent for another kind. In both cases TProcNFe should return false with an alert, and TProcDFe should return an empty text. The protocol layout, now spelled out four times, should have one definition. Output for complete inputs must stay identical.

GerarXML has to join two things: the signed document element and the protocol element that goes with it. Both classes treat a non-empty text as a usable one, and that is the root of the problem. The protocol built from a status answer is never empty, because its tags are literal text in the concatenation. A check for an empty XML_prot therefore cannot notice that the number inside it is missing.

In the status branch, the code reads cStat, selects the cancellation block for 101, 151 and 155 or the protocol block otherwise, and takes nProt and dhRecbto from that block. The helper between returns empty text when a marker is not found, so a missing block looks like an empty one. Nothing examines the number afterwards, and the element is assembled whatever n holds.

Take a status answer with cStat 217 and no infProt block, with Versao at 4.00. Today B and n are both empty, and protocolo starts with `<protNFe versao="4.00"><infProt Id="ID">`. Further in, it contains `<dhRecbto></dhRecbto><nProt></nProt>` and `<cStat>217</cStat>`. With no earlier alert and a normal document, that text is wrapped and TProcNFe returns true. A caller would then store a processed document that proves nothing.

With the new rule, the same answer produces no protocol at all. TProcNFe records the alert XR01 for "Numero do protocolo" with "Nenhum valor informado" and returns false. TProcDFe leaves protocolo empty, so its final check returns an empty text. I prefer that to an exception there, because the header already documents "" as the result when the wrapper can't be built, and the existing failures that do throw concern files and keys.

The document side has the same flaw. Both classes write the opening `<NFe xmlns` (or the configured name), then whatever between finds, then the closing tag. If XML_NFe is `<NFe><infNFe/></NFe>` and XML_prot is filled, between finds no start marker and the output contains `<NFe xmlns</NFe>`, which is not even well-formed XML, while the return value is true. The new code cuts the element first and wraps it only if the cut succeeds. For this input TProcNFe returns false with the alert "Conteúdo inválido" on NFE.

I want that new alert kept apart from the existing closing one. When a text is absent, the present code says "Nenhum valor informado" and names NFE or PROTNFE depending on which text is empty. That choice should stay as it is, including the case where XML_NFe is present but odd and XML_prot is empty, which keeps naming the protocol. So the new branch requires both texts to be non-empty, and it comes before the old one.

The simplest fix would be an emptiness test in each status branch and another at each wrapping point. But the protocol layout is written out four times: from a status answer and from the object's own fields, in each class. The two status versions differ only in the document name and in where the version comes from. Adding the same rule to separate copies makes it easy for them to drift apart, so I would rather have one function that reads a status answer and one that writes the element.

The writer takes a small struct whose members are the texts to be written, plus the document name and the version. With "NFe" it gives protNFe and chNFe; with "CTe" it gives protCTe and chCTe. A struct with named members is safer than eleven string parameters in a row, where two swapped arguments would compile silently. Designated initialisers suit it, and the headers already depend on C++20 through std::span and the defaulted three-way comparison.

The Id stays with each caller, because the rules differ. TProcNFe avoids a doubled prefix when nProt already contains ID, while TProcDFe always puts ID in front. The time offset also stays outside the writer: TProcNFe leaves it out for versions that sort before "3.10", and TProcDFe always adds it. Moving either rule into the shared function would need flags and could change the output of one class by accident.

The helper T mixes reading a tag from a source with writing it back out. Once the struct carries values, those are two separate steps, so T gives way to one function that reads a value and one that writes an element. Values go through as plain text, without decoding or escaping, so an entity in xMotivo comes out exactly as it does today. A field that is absent from the answer, such as cMsg, still becomes an empty element.

For a complete answer nothing may move. With cStat 100 and `<nProt>135</nProt>` inside infProt, the present code writes `Id="ID135"`, takes dhRecbto and nProt from the block, and takes the remaining fields from their first match in the whole answer. The new reader keeps the same sources and the same field order, so the bytes are equal. The same holds for a 101 answer whose infCanc block has a number.

One edge deserves a deliberate decision. An answer with cStat 101 that has an infProt block but no infCanc block currently yields the empty number as well. I could fall back to the number in infProt, but that would pair a cancellation status with the authorisation's number and time, a combination that neither block states. Refusing is the honest result. I compare the trimmed number, so blanks between the tags count as missing, while a real number is written as it was read.

The protocol built from the object's own fields is not subject to the new number check. There the caller has supplied the values directly, and someone may rely on that path today, so its output stays as it is. The document check does apply to it, because it sits at the wrapping step that all paths share. After a refused status answer XML_NFe is still stored, as it is now, so a caller who wants to load the files again on the same object has to clear it first.

Tests should pin down a status answer without infProt for both classes, expecting false with one alert from TProcNFe and an empty text from TProcDFe. Another pair should pass both texts directly with a document lacking the xmlns opening. Full-text comparisons for a 100 answer, a 101 answer with infCanc, and the field-built protocol would guard the layout. The existing tests already expect both successes and failures from GerarXML, and their inputs probably use complete documents, though that still has to be checked.

@@ -37,11 +37,59 @@
     return text.substr(from, e - from);
 }
 
-// Copies the first matching element and rebuilds its tags. The opening tag must have no
-// attributes. A tag that is not found comes out as an empty element, as happens with cMsg and xMsg
-// when an answer lacks them.
-std::string T(const std::string& tag, const std::string& source) {
-    return "<" + tag + ">" + between(source, "<" + tag + ">", "</" + tag + ">") + "</" + tag + ">";
+// The text of the first element with that tag. The opening tag must have no attributes. A tag that
+// is not found reads as empty, as happens with cMsg and xMsg when an answer lacks them.
+std::string valor(const std::string& tag, const std::string& source) {
+    return between(source, "<" + tag + ">", "</" + tag + ">");
+}
+
+// One element without attributes; the text goes in as it stands, neither escaped nor decoded.
+std::string campo(const std::string& tag, const std::string& texto) {
+    return "<" + tag + ">" + texto + "</" + tag + ">";
+}
+
+// The contents of a protocol element, each one in the text form it is written in.
+struct TCamposProt {
+    std::string Id;  // complete, with its ID prefix
+    std::string tpAmb, verAplic, chave, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg, xMsg;
+};
+
+// Writes the protocol element of a kind of document: "NFe" gives protNFe with chNFe inside.
+std::string montarProt(const std::string& D, const std::string& versao, const TCamposProt& p) {
+    return "<prot" + D + " versao=" + Q + versao + Q + ">" + "<infProt Id=" + Q + p.Id + Q + ">" +
+           campo("tpAmb", p.tpAmb) + campo("verAplic", p.verAplic) + campo("ch" + D, p.chave) +
+           campo("dhRecbto", p.dhRecbto) + campo("nProt", p.nProt) + campo("digVal", p.digVal) +
+           campo("cStat", p.cStat) + campo("xMotivo", p.xMotivo) + campo("cMsg", p.cMsg) + campo("xMsg", p.xMsg) +
+           "</infProt></prot" + D + ">";
+}
+
+// The protocol element out of the text S of a status answer; empty when the answer gives no
+// protocol number, as when the authority does not know the document.
+std::string protDaSituacao(const std::string& D, const std::string& versao, const std::string& S) {
+    const std::string c = Trim(valor("cStat", S));
+    // For the cancellation statuses 101, 151 and 155 the number, time and Id come from the
+    // cancellation block; otherwise, as with 100, they come from the protocol block. The remaining
+    // fields are the first matches in the whole answer.
+    const bool cancelado = c == "101" || c == "151" || c == "155";
+    const std::string B = cancelado ? between(S, "<infCanc", "</infCanc>") : between(S, "<infProt", "</infProt>");
+    const std::string n = valor("nProt", B);
+    if (Trim(n).empty()) return {};
+    return montarProt(D, versao,
+                      {.Id = "ID" + n, .tpAmb = valor("tpAmb", S), .verAplic = valor("verAplic", S),
+                       .chave = valor("ch" + D, S), .dhRecbto = valor("dhRecbto", B), .nProt = n,
+                       .digVal = valor("digVal", S), .cStat = valor("cStat", S), .xMotivo = valor("xMotivo", S),
+                       .cMsg = valor("cMsg", S), .xMsg = valor("xMsg", S)});
+}
+
+// Cuts the document element out of its text, without parsing, so the signed content stays
+// unchanged. Anything around the element, such as an XML declaration, is dropped. The xmlns
+// attribute has to come first in the tag; without such an element the result is empty.
+std::string elementoDocumento(const std::string& D, const std::string& texto) {
+    const std::string abre = "<" + D + " xmlns";
+    const std::string fecha = "</" + D + ">";
+    const std::string conteudo = between(texto, abre, fecha);
+    if (conteudo.empty()) return {};
+    return abre + conteudo + fecha;
 }
 
 // The error_code form makes a failed lookup return false and not throw. A directory also counts as
@@ -177,18 +225,9 @@
             if (!exists(PathRetConsSitNFe)) {
                 g.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", "Arquivo não encontrado");
             } else {
-                const std::string S = pdv::CarregarArquivoTexto(PathRetConsSitNFe);
-                const std::string c = Trim(between(S, "<cStat>", "</cStat>"));
-                // For the cancellation statuses 101, 151 and 155 the number, time and Id come from
-                // the cancellation block; otherwise, as with 100, they come from the protocol
-                // block. The remaining fields are the first matches in the whole answer.
-                const std::string B = (c == "101" || c == "151" || c == "155") ? between(S, "<infCanc", "</infCanc>")
-                                                                                : between(S, "<infProt", "</infProt>");
-                const std::string n = between(B, "<nProt>", "</nProt>");
-                protocolo = "<protNFe versao=" + Q + Versao + Q + ">" + "<infProt Id=" + Q + "ID" + n + Q + ">" +
-                            T("tpAmb", S) + T("verAplic", S) + T("chNFe", S) + T("dhRecbto", B) + T("nProt", B) +
-                            T("digVal", S) + T("cStat", S) + T("xMotivo", S) + T("cMsg", S) + T("xMsg", S) +
-                            "</infProt></protNFe>";
+                protocolo = protDaSituacao("NFe", Versao, pdv::CarregarArquivoTexto(PathRetConsSitNFe));
+                if (protocolo.empty())
+                    g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", "Nenhum valor informado");
             }
         }
 
@@ -201,29 +240,29 @@
             const std::string fuso = Versao < "3.10" ? ""
                                      : dhRecbtoFuso ? pdv::FormatUtcOffset(*dhRecbtoFuso)
                                                     : sufixo(FusoHorario, verAplic, chNFe, dhRecbto);
-            protocolo = "<protNFe versao=" + Q + Versao + Q + ">" + "<infProt Id=" + Q + id + Q + ">" + "<tpAmb>" +
-                        TpAmbToStr(tpAmb) + "</tpAmb>" + "<verAplic>" + verAplic + "</verAplic>" + "<chNFe>" + chNFe +
-                        "</chNFe>" + "<dhRecbto>" + dataHora(dhRecbto) + fuso + "</dhRecbto>" + "<nProt>" + nProt +
-                        "</nProt>" + "<digVal>" + digVal + "</digVal>" + "<cStat>" + std::to_string(cStat) +
-                        "</cStat>" + "<xMotivo>" + xMotivo + "</xMotivo>" + "<cMsg>" + std::to_string(cMsg) +
-                        "</cMsg>" + "<xMsg>" + xMsg + "</xMsg>" + "</infProt></protNFe>";
+            protocolo = montarProt("NFe", Versao,
+                                   {.Id = id, .tpAmb = TpAmbToStr(tpAmb), .verAplic = verAplic, .chave = chNFe,
+                                    .dhRecbto = dataHora(dhRecbto) + fuso, .nProt = nProt, .digVal = digVal,
+                                    .cStat = std::to_string(cStat), .xMotivo = xMotivo,
+                                    .cMsg = std::to_string(cMsg), .xMsg = xMsg});
         }
         XML_NFe = nfe;
         XML_prot = protocolo;
     }
 
-    if (g.ListaDeAlertas.empty() && !XML_NFe.empty() && !XML_prot.empty()) {
+    const std::string elemento = elementoDocumento("NFe", XML_NFe);
+    if (g.ListaDeAlertas.empty() && !elemento.empty() && !XML_prot.empty()) {
         // Cleared only once output is certain, so after a failed call it still holds the earlier
         // result; check the return value before using it.
         g.ArquivoFormatoXML.clear();
         g.wGrupo("?xml version=" + Q + "1.0" + Q + " encoding=" + Q + "UTF-8" + Q + "?");
         g.wGrupo("nfeProc versao=" + Q + Versao + Q + " xmlns=" + Q + kNFeNamespace + Q);
-        // Copies the document as text, without parsing, so the signed content stays unchanged.
-        // Anything around the NFe element, such as an XML declaration, is dropped. The xmlns
-        // attribute has to come first in the tag.
-        g.wTexto("<NFe xmlns" + between(XML_NFe, "<NFe xmlns", "</NFe>") + "</NFe>");
+        g.wTexto(elemento);
         g.wTexto(XML_prot);
         g.wGrupo("/nfeProc");
+    } else if (g.ListaDeAlertas.empty() && !XML_NFe.empty() && !XML_prot.empty()) {
+        // Both texts are there, but the document's holds no NFe element that can be cut out.
+        g.wAlerta("XR01", "NFE", "NFE", "Conteúdo inválido");
     } else if (g.ListaDeAlertas.empty()) {
         // A text is missing: nothing to wrap, and that is a failure, not an empty success.
         g.wAlerta("XR01", XML_NFe.empty() ? "NFE" : "PROTNFE", XML_NFe.empty() ? "NFE" : "Protocolo",
@@ -314,37 +353,29 @@
 
         if (!PathRetConsSitDFe.empty() && PathRetConsReciDFe.empty() && !protocoloInformado) {
             if (!exists(PathRetConsSitDFe)) throw EKitException("Arquivo não encontrado");
-            const std::string S = pdv::CarregarArquivoTexto(PathRetConsSitDFe);
-            const std::string c = Trim(between(S, "<cStat>", "</cStat>"));
-            const std::string B = (c == "101" || c == "151" || c == "155") ? between(S, "<infCanc", "</infCanc>")
-                                                                            : between(S, "<infProt", "</infProt>");
-            const std::string n = between(B, "<nProt>", "</nProt>");
-            protocolo = "<prot" + D + " versao=" + Q + V + Q + ">" + "<infProt Id=" + Q + "ID" + n + Q + ">" +
-                        T("tpAmb", S) + T("verAplic", S) + T("ch" + D, S) + T("dhRecbto", B) + T("nProt", B) +
-                        T("digVal", S) + T("cStat", S) + T("xMotivo", S) + T("cMsg", S) + T("xMsg", S) +
-                        "</infProt></prot" + D + ">";
+            // Empty when the answer gives no protocol number, which leaves the wrapper unbuilt.
+            protocolo = protDaSituacao(D, V, pdv::CarregarArquivoTexto(PathRetConsSitDFe));
         }
 
         if (protocoloInformado) {
             // Unlike TProcNFe, this adds the time offset whatever the version.
-            protocolo = "<prot" + D + " versao=" + Q + V + Q + ">" + "<infProt Id=" + Q + "ID" + nProt + Q + ">" +
-                        "<tpAmb>" + TpAmbToStr(tpAmb) + "</tpAmb>" + "<verAplic>" + verAplic + "</verAplic>" + "<ch" +
-                        D + ">" + chDFe + "</ch" + D + ">" + "<dhRecbto>" + dataHora(dhRecbto) +
-                        (dhRecbtoFuso ? pdv::FormatUtcOffset(*dhRecbtoFuso)
-                                      : sufixo(FusoHorario, verAplic, chDFe, dhRecbto)) +
-                        "</dhRecbto>" + "<nProt>" + nProt +
-                        "</nProt>" + "<digVal>" + digVal + "</digVal>" + "<cStat>" + std::to_string(cStat) +
-                        "</cStat>" + "<xMotivo>" + xMotivo + "</xMotivo>" + "<cMsg>" + std::to_string(cMsg) +
-                        "</cMsg>" + "<xMsg>" + xMsg + "</xMsg>" + "</infProt></prot" + D + ">";
+            const std::string fuso = dhRecbtoFuso ? pdv::FormatUtcOffset(*dhRecbtoFuso)
+                                                  : sufixo(FusoHorario, verAplic, chDFe, dhRecbto);
+            protocolo = montarProt(D, V,
+                                   {.Id = "ID" + nProt, .tpAmb = TpAmbToStr(tpAmb), .verAplic = verAplic,
+                                    .chave = chDFe, .dhRecbto = dataHora(dhRecbto) + fuso, .nProt = nProt,
+                                    .digVal = digVal, .cStat = std::to_string(cStat), .xMotivo = xMotivo,
+                                    .cMsg = std::to_string(cMsg), .xMsg = xMsg});
         }
         XML_DFe = documento;
         XML_prot = protocolo;
     }
-    if (XML_DFe.empty() || XML_prot.empty()) return {};
+    // Empty for a missing document and also for a text that holds no element of this kind.
+    const std::string elemento = elementoDocumento(D, XML_DFe);
+    if (elemento.empty() || XML_prot.empty()) return {};
     // FNamespace is inserted as it stands, so it has to be a complete attribute and not just the
     // address. The result has no XML declaration.
-    return "<" + FGrupo + " " + FNamespace + " versao=" + Q + V + Q + ">" + "<" + D + " xmlns" +
-           between(XML_DFe, "<" + D + " xmlns", "</" + D + ">") + "</" + D + ">" + XML_prot + "</" + FGrupo + ">";
+    return "<" + FGrupo + " " + FNamespace + " versao=" + Q + V + Q + ">" + elemento + XML_prot + "</" + FGrupo + ">";
 }
 
 }  // namespace pdv::nfe
